The browse-screen tests spend much of their time preparing data rather than testing the screen. Tests that fill the catalogue with many pictures open the file and commit once per picture. The large pop-up picture is coloured pixel by pixel, and fingerprinting the catalogue file loads it whole into memory. Please make this preparation cheaper, so the suite stays quick to run while working on the screens. The entries, pictures and existing checks must stay as they are. A fingerprint of a file that cannot be read should also count as a failure.

The cost here is in the scaffolding of the tests, not in the screens they exercise. Three pieces of preparation do far more work than their result needs: writing series of pictures into the catalogue file, painting a quarter of a very large image, and hashing the catalogue file. None of them is the subject of a check, so I can make each cheaper as long as the data the screen finds is the same.

The largest waste is in the two tests that call `InserteFoto` in a loop. That helper opens the database, prepares its INSERT, steps it and closes the connection on every call. With no explicit transaction, SQLite commits each INSERT on its own, which normally means a journal and a sync to disk every time. The large-picture test does this for 10 pictures of 1000 by 750. The pending-edit test does it for 12 small pictures plus the damaged one, so 13 times.

I want a helper in the `Navegador` fixture that writes a series through one connection, one prepared statement and one transaction. For `kFotos = 10` the present loop gives 10 opens and 10 commits, and the new call gives one of each. For the pending-edit test, 13 of each become one, because the damaged entry with key 400 can be the last of the same series. The keys, names, bytes and insertion order stay as they are, and the fixed unit values 1, 1, 2, 2, 1 are the ones `InserteFoto` uses for Piezas.

I considered passing the helper a vector of finished entries, which is simpler to read at first sight. That would hold all the large BMPs in memory at once, roughly 2.25 MB each at 24 bits per pixel. A callback that makes the k-th entry when its turn comes keeps only one alive, as the loop does today. It also allows binding with `SQLITE_STATIC`, since the name and the picture outlive the step that reads them, so SQLite does not need its own copy of each picture. The next bind replaces the old pointers without reading them.

Error handling needs some care, because a failed insert must still fail the test. The loop stops at the first code other than `SQLITE_OK`, and `sqlite3_reset` returns the error of the step before it, so a successful step ends as `SQLITE_OK` and a failed one keeps its code. COMMIT runs only when everything succeeded. The engine's message is copied before the statement is finalized and the connection closed, and the assertion comes last, so no handle leaks on that path. If something fails, closing the connection rolls the transaction back and leaves no partial series. I keep the busy timeout of 10000 ms that `InserteFoto` sets, for the case where the screen's picture reader is on the file.

The second waste is the blue quarter of the pop-up picture. The image is 3000 by 2000, so the nested loops cover 1000 rows of 1500 pixels, which is 1,500,000 calls to `setPixel`, each with its coordinate check and format dispatch. The image is `Format_RGB32`, so a row is an array of `QRgb`, and filling the right half of each scan line takes 1000 calls to `std::fill`. Pixel (1499, 1000) stays red and pixel (1500, 1000) becomes blue in both versions. `qRgb(0, 0, 255)` already has the opaque alpha byte, so the stored values are equal too. A `QPainter` would also do, but it adds a class for a plain rectangle.

The third is `Huella`, which reads the entire file into a `QByteArray` only to hash it. `QCryptographicHash::addData` accepts a device and reads it in pieces, giving the same SHA-256 without a buffer the size of the catalogue. The fingerprint has a weakness as well: if the file does not open, `readAll` gives nothing and the result is the hash of no bytes, so two such fingerprints compare equal and a check that nothing was written would pass for the wrong reason. `addData` reports whether it read to the end, so I expect that to be true. For a readable file the value is unchanged.

One point deserves attention in the large-picture test, which probably compares allocator figures around the browsing. The new helper closes its connection and releases each picture before `Abra` runs, so nothing it allocates on purpose stays alive into any such measurement. The image is still local to the making of each entry, as it is today.

I leave `InserteFoto` in place for single pictures, such as the one in the pop-up test, where there is nothing to batch. The fixed waits for the pop-up timer also stay, because they are part of what is being tested and shortening them would weaken it.

No new test is needed, since the existing checks already pin the outcome. The grid must have the template's rows plus the inserted ones. In the pending-edit test, the damaged entry must come last. The centre colours, and the red and blue corners of the pop-up, depend on the bytes written. If the helper lost a row or damaged a picture, those checks would fail.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -44,7 +46,42 @@
     QByteArray Huella() const {
         QFile f(ruta);
         f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        EXPECT_TRUE(h.addData(&f)) << "the file could not be read";
+        return h.result();
+    }
+    // Fixtures with their pictures, written straight into the file as
+    // InserteFoto writes one, but all through one connection and in one
+    // transaction: the file is opened and committed once, not once a
+    // picture.  `entrada` makes the k-th (from 1) when its turn comes, so
+    // only one picture is held at a time.
+    struct EntradaFoto {
+        int Clave;
+        QString Nombre;
+        QByteArray Foto;
+    };
+    void InserteFotos(int cuantas, const std::function<EntradaFoto(int k)>& entrada) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 10000);
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "INSERT INTO Piezas VALUES (?1, ?2, 1, 1, 2, 2, 1, ?3)", -1, &s, nullptr);
+        for (int k = 1; rc == SQLITE_OK && k <= cuantas; ++k) {
+            const EntradaFoto e = entrada(k);
+            const QByteArray n = e.Nombre.toUtf8();
+            sqlite3_bind_int(s, 1, e.Clave);
+            sqlite3_bind_text(s, 2, n.constData(), n.size(), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 3, e.Foto.constData(), e.Foto.size(), SQLITE_STATIC);
+            sqlite3_step(s);
+            rc = sqlite3_reset(s);   // the step's own error, if any
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const std::string motivo = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << motivo;
     }
 };
 
@@ -123,11 +160,11 @@
 TEST_F(Navegador, LargePicturesBrowsedStayWithinTheBoundOfTheKeptPictures) {
     constexpr int kFotos = 10, kAncho = 1000, kAlto = 750;
     auto color = [](int k) { return QColor(20 * k, 255 - 20 * k, (70 * k) & 255); };
-    for (int k = 1; k <= kFotos; ++k) {
+    InserteFotos(kFotos, [&](int k) {
         QImage i(kAncho, kAlto, QImage::Format_RGB32);
         i.fill(color(k));
-        InserteFoto("Piezas", 300 + k, QStringLiteral("GRANDE %1").arg(k), CodifiqueBmp(i));
-    }
+        return EntradaFoto{300 + k, QStringLiteral("GRANDE %1").arg(k), CodifiqueBmp(i)};
+    });
     Abra();
     const qint64 porFoto = qint64{kAncho} * kAlto * 4;
     const qint64 limiteAntes = ImagenesRecordadas::FijeLimite(3 * porFoto);
@@ -331,8 +368,10 @@
     constexpr int kAncho = 3000, kAlto = 2000;
     QImage grande(kAncho, kAlto, QImage::Format_RGB32);
     grande.fill(Qt::red);
-    for (int y = kAlto / 2; y < kAlto; ++y)   // the lower right quarter blue
-        for (int x = kAncho / 2; x < kAncho; ++x) grande.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = kAlto / 2; y < kAlto; ++y) {   // the lower right quarter blue
+        auto* linea = reinterpret_cast<QRgb*>(grande.scanLine(y));
+        std::fill(linea + kAncho / 2, linea + kAncho, qRgb(0, 0, 255));
+    }
     InserteFoto("Piezas", 23, "GRANDE", CodifiqueBmp(grande));
     Abra();
     BDPiezas p(nullptr, nullptr, bases);
@@ -374,9 +413,11 @@
 // damaged, shows none.
 TEST_F(Navegador, PicturesReadWhileDrawnLeaveAPendingEditAlone) {
     constexpr int kFotos = 12;
-    for (int k = 1; k <= kFotos; ++k)
-        InserteFoto("Piezas", 300 + k, QStringLiteral("FOTO %1").arg(k), BytesBmp(QColor(10 * k, 0, 0), 40, 30));
-    InserteFoto("Piezas", 400, "DANADA", BytesBmp(Qt::green, 40, 30).left(80));
+    InserteFotos(kFotos + 1, [&](int k) {
+        if (k > kFotos)   // the last one, cut short
+            return EntradaFoto{400, QStringLiteral("DANADA"), BytesBmp(Qt::green, 40, 30).left(80)};
+        return EntradaFoto{300 + k, QStringLiteral("FOTO %1").arg(k), BytesBmp(QColor(10 * k, 0, 0), 40, 30)};
+    });
     Abra();
     BDPiezas p(nullptr, nullptr, bases);
     p.show();
